The map comparison in the list tests should fail at the step that breaks the list, but it falls short in two ways. If a wrong link turns the chain into a ring, copying the list's contents never finishes, so the run hangs or exhausts memory instead of failing. When a step does fail, the message names only the sequence, and a reader has to work out which insert or delete was at fault. A ring should fail as an ordinary mismatch, and a failure at a step should say which operation it was. Tests should also cover the copying itself.

The comparison runs the same inserts and deletes on a `ListaAlumnos` and on a `std::map`, and after each step it compares the list's contents with the map's. The header comment promises that a wrong link shows at the step that made it. That holds for a misplaced or lost node, but not for a link that points back into the chain, and even an ordinary mismatch does not say which step it belongs to.

The first fault is in `contents`. Its loop starts at `l.primero()`, follows `getSiguiente()` and stops only at a null pointer. A sorted singly linked list is where a mistaken insert or delete can leave a node pointing at an earlier one, and then no null is ever reached. The vector grows with each turn, and the `ASSERT_EQ` that should report the problem never gets its first argument.

Take a chain holding 1, 2 and 3 in which the node for 3 wrongly links back to the node for 2, while the map holds three entries. Today the copy goes 1, 2, 3, 2, 3, 2 and so on until memory runs out or someone kills the run. With a bound based on the three expected entries, the copy becomes 1, 2, 3, 2 and stops. Four entries against three is a plain mismatch, and the printed values even show where the chain turns back.

The bound has to be one more than the expected count, not the count itself. If the walk stopped at exactly three nodes, the ring above would copy as 1, 2, 3 and compare equal to the map, which would hide the fault. So the loop continues while `v.size() <= expected_count`, which lets the vector reach `expected_count + 1` entries and no more. A healthy chain of three still ends at its null pointer after three entries, so the comparison gives the same answer as today for a correct list. A chain that is too short also ends at null and fails on length as before.

I considered detecting the ring directly, by remembering visited nodes or by moving two pointers at different speeds. Both need more code in a helper that ought to be obvious, and both need a separate way to report the ring. The caller already knows how many entries there should be, because `expected` is built just before the assertion, so passing `expected.size()` is enough and the existing equality check stays the single place of failure.

The second fault is the trace. The only `SCOPED_TRACE` around the steps gives the sequence index. A failed return value or contents check therefore says which sequence it came from, but the operation has to be guessed by comparing the printed contents with the table. I want a second trace inside the step loop that gives the step index and the operation. That needs an index, so the loop over `sequences[s]` becomes an indexed one, counting from 0 as the sequence trace does. If the fourth operation of a sequence inserts 3 with the name "X", a failure there now carries the text `step 3: insert 3 "X"` next to the sequence line. For a delete the name is left out, since it means nothing there.

The bounded walk deserves its own test, since with a correct list its limit never comes into play and a wrong bound would go unnoticed. A ring cannot safely be made inside a real `ListaAlumnos`, because the list owns its nodes and its destructor would probably free one of them twice. Loose `NodoAlumno` objects on the stack avoid this, because a node does not own its successor. For that reason `contents` should take the first node instead of the list, and the comparison passes `lista.primero()`.

That test should pin down the boundary from several sides. Three linked nodes must come back whole when three are expected, when four are expected, and when only two are expected, the last being the case where one extra node has to show. With the third node linked back to the second and three expected, the result must be exactly 1, 2, 3, 2. A null first node with nothing expected gives an empty result.

One limit remains. After the fatal assertion on a ring the test function returns and `lista` is destroyed, which probably crashes the process on a ring. That is acceptable, since by then the failure should already have been reported with its sequence and step. An insert or delete that loops inside itself is also beyond this helper, because it never returns to the comparison.

The header comment needs a small update too. It should say that the failing step is named and that the walk is bounded, and its sentence about starting from an empty list should apply to tests that use a list, because the new one works on loose nodes. I also include `<cstddef>`, since the helper's signature now depends on `std::size_t`. The checks on return values and contents keep their present strictness.

@@ -2,12 +2,15 @@
  * Tests the list against a std::map driven with the same steps, then checks lookups, positions and
  * printed text on small lists. In the comparison each insert or delete must return what the map
  * reports, and the whole contents are compared after every step, so a wrong link shows at the step
- * that made it. Each test, and each sequence of the comparison, starts from an empty list.
+ * that made it. The failure names that step, and the walk along the chain is bounded, so that nodes
+ * linked in a ring fail the comparison instead of hanging it. Each test that uses a list, and each
+ * sequence of the comparison, starts from an empty list.
  */
 #include "roster/lista_alumnos.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,11 +26,22 @@
   const char* nombre;
 };
 
-// Copies the chain into number and name pairs in link order, without sorting, so that a misplaced
-// node makes the comparison fail.
-std::vector<std::pair<int, std::string>> contents(const ListaAlumnos& l) {
+// The step as a failure message shows it. A delete has no name worth printing.
+std::string describe(const Op& op) {
+  const std::string numero = std::to_string(op.numero);
+  if (op.kind == 'i') return "insert " + numero + " \"" + op.nombre + "\"";
+  return "delete " + numero;
+}
+
+// Copies the chain that starts at primero into number and name pairs in link order, without
+// sorting, so that a misplaced node makes the comparison fail. Stops one node past the expected
+// count: that is enough to show a chain that is too long, and it ends the walk when the nodes form
+// a ring. Stopping at the count itself would let such a chain pass.
+std::vector<std::pair<int, std::string>> contents(const NodoAlumno* primero,
+                                                  std::size_t expected_count) {
   std::vector<std::pair<int, std::string>> v;
-  for (const NodoAlumno* n = l.primero(); n != nullptr; n = n->getSiguiente())
+  for (const NodoAlumno* n = primero; n != nullptr && v.size() <= expected_count;
+       n = n->getSiguiente())
     v.emplace_back(n->getAlumno().getNumero(), n->getAlumno().getNombre());
   return v;
 }
@@ -51,7 +65,9 @@
     SCOPED_TRACE("sequence " + std::to_string(s));
     ListaAlumnos lista;
     std::map<int, std::string> reference;
-    for (const Op& op : sequences[s]) {
+    for (std::size_t i = 0; i < sequences[s].size(); ++i) {
+      const Op& op = sequences[s][i];
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + describe(op));
       if (op.kind == 'i') {
         // emplace leaves an existing entry alone, so in the second sequence the insert of 3 with
         // "X" gives false and both sides keep "b".
@@ -62,13 +78,34 @@
         EXPECT_EQ(lista.borrar(op.numero), erased);
       }
       const std::vector<std::pair<int, std::string>> expected(reference.begin(), reference.end());
-      ASSERT_EQ(contents(lista), expected);
+      ASSERT_EQ(contents(lista.primero(), expected.size()), expected);
     }
     for (const auto& [numero, nombre] : reference) {
       ASSERT_NE(lista.buscar(numero), nullptr);
       EXPECT_EQ(lista.buscar(numero)->getAlumno().getNombre(), nombre);
     }
   }
+}
+
+// Checks the helper of the comparison above. It uses loose nodes because a ListaAlumnos owns its
+// nodes and could not safely destroy a ring.
+TEST(ListaAlumnos, ContentsShowsExtraNodesAndEndsOnARing) {
+  using Entries = std::vector<std::pair<int, std::string>>;
+  EXPECT_TRUE(contents(nullptr, 0).empty());
+
+  NodoAlumno a(Alumno(1, "a"));
+  NodoAlumno b(Alumno(2, "b"));
+  NodoAlumno c(Alumno(3, "c"));
+  a.setSiguiente(&b);
+  b.setSiguiente(&c);
+  const Entries whole = {{1, "a"}, {2, "b"}, {3, "c"}};
+  // With 2 expected the third node must still show, or a chain that is too long would pass.
+  for (std::size_t count : {2, 3, 4}) EXPECT_EQ(contents(&a, count), whole) << count;
+
+  // 1, 2, 3 and back to 2.
+  c.setSiguiente(&b);
+  const Entries ring = {{1, "a"}, {2, "b"}, {3, "c"}, {2, "b"}};
+  EXPECT_EQ(contents(&a, 3), ring);
 }
 
 TEST(ListaAlumnos, BuscarFindsAnyNumberWhereverItStands) {
